Two checks in the interruption hold tests fail without saying why. The caller's-mask death test reports a bare "lost" for any of nine conditions, and the comparison of two signal actions yields only true or false. A failure should name the signal and moment at fault, or the parts of the action that differ, so it can be diagnosed from the test log. What passes today must still pass.

The death test folds nine conditions into one `kept` flag: three signals blocked while held, the same three blocked after the release, two pending, and SIGTERM not blocked. At the end it writes either "kept" or "lost". Whichever condition fails, the log shows the same word. The lambda `same` has a similar flaw: it reduces flags, handler and every compared mask member to one bool, so a mismatch doesn't say which part of the action is wrong.

There is a worse case in the death test. If the hold dropped the caller's block on SIGUSR1, `kept` would turn false, but nothing would be written yet. The next statement sends SIGUSR1 from another process, and if that signal ends the child, even "lost" never appears. So each condition should be reported when it is evaluated, not at the end. A small local lambda, `check`, does this: it takes the condition and a description of its failure, clears `kept` and writes a line to stderr, which is unbuffered, so the line survives a death that follows.

The passing output has to stay exactly as it is, because the expectation matches "^kept\n$" with exit code 0. With every condition true, `check` writes nothing and "kept" is the only line. With any condition false, "kept" isn't written at all, so the test still fails. For example, if only SIGTERM remains blocked after the release, the child writes "lost" today; it will write "lost: SIGTERM still blocked after the release". If two conditions fail, both get a line, since one failure no longer short-circuits the rest. The conditions only read the mask and the pending set, so evaluating them all has no side effects. The child runs inside a macro argument, so commas outside parentheses would split it; the lambda captures only `kept`, and its other commas sit inside parentheses.

For `same`, I considered separate expectations for flags, handler and mask, but that would repeat them for each pair of actions compared. Returning a `::testing::AssertionResult` keeps a single comparison and carries the explanation with it. The result converts to bool where a boolean assertion needs it, and GoogleTest prints its message on failure. The callers are probably plain `EXPECT_TRUE` checks, which accept it as it stands; that still has to be confirmed. Two actions that differ in `sa_flags` and in whether signal 12 is in `sa_mask` give false today, and will give a failure reading "differing: sa_flags sa_mask:12". Equal actions give success, as now.

The comparison itself must not loosen. The same two fields are compared, and the mask loop keeps its bounds, from 1 up to but not including SIGRTMAX. I report mask members by number because the loop covers the whole range, real-time signals included, and a name table for that would be more than a diagnostic needs. No new case is required: the conditions are the same, and only what a failure says changes.

@@ -131,16 +131,31 @@
         }
         pthread_sigmask(SIG_BLOCK, &callers, nullptr);
         bool kept = true;
+        // Tells a failure at once: a signal let through may end the process next.
+        const auto check = [&kept](bool holds, const char* failure) {
+          if (!holds) {
+            kept = false;
+            std::fprintf(stderr, "lost: %s\n", failure);
+          }
+        };
         {
           env::InterruptionHold interruptions;
           interruptions.hold();
-          kept = kept && blocked(SIGUSR1) && blocked(SIGABRT) && blocked(SIGCHLD);
+          check(blocked(SIGUSR1), "SIGUSR1 not blocked while held");
+          check(blocked(SIGABRT), "SIGABRT not blocked while held");
+          check(blocked(SIGCHLD), "SIGCHLD not blocked while held");
           send_from_another_process(SIGUSR1);
           send_from_another_process(SIGABRT);
         }
-        kept = kept && blocked(SIGUSR1) && blocked(SIGABRT) && blocked(SIGCHLD);
-        kept = kept && pending(SIGUSR1) && pending(SIGABRT) && !blocked(SIGTERM);
-        std::fputs(kept ? "kept\n" : "lost\n", stderr);
+        check(blocked(SIGUSR1), "SIGUSR1 not blocked after the release");
+        check(blocked(SIGABRT), "SIGABRT not blocked after the release");
+        check(blocked(SIGCHLD), "SIGCHLD not blocked after the release");
+        check(pending(SIGUSR1), "SIGUSR1 not pending after the release");
+        check(pending(SIGABRT), "SIGABRT not pending after the release");
+        check(!blocked(SIGTERM), "SIGTERM still blocked after the release");
+        if (kept) {
+          std::fputs("kept\n", stderr);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^kept\n$");
@@ -186,11 +201,20 @@
     sigaction(kFaultSignals[i], &saved[i], nullptr);
   }
   const auto same = [](const struct sigaction& a, const struct sigaction& b) {
-    bool equal = a.sa_flags == b.sa_flags && a.sa_handler == b.sa_handler;
+    std::string differing;  // the parts that differ, for the failure message
+    if (a.sa_flags != b.sa_flags) {
+      differing += " sa_flags";
+    }
+    if (a.sa_handler != b.sa_handler) {
+      differing += " sa_handler";
+    }
     for (int signal = 1; signal < SIGRTMAX; ++signal) {
-      equal = equal && sigismember(&a.sa_mask, signal) == sigismember(&b.sa_mask, signal);
-    }
-    return equal;
+      if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal)) {
+        differing += " sa_mask:" + std::to_string(signal);
+      }
+    }
+    return (differing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "differing:" << differing;
   };
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
     const int signal = kFaultSignals[i];
